Printing a published page gives poor results: browsers usually drop backgrounds on paper, so white or yellow text ends up on a white sheet and cannot be read. Printed pages should show their text in black without backgrounds, while text hidden by matching colours stays hidden. The on-screen look should not change.

The style sheet gives each of the 16 palette colours a `.f` class for the text and a `.b` class for the background, and these rules apply to every medium. That works on a monitor, where both halves of the pair are painted. Browsers usually leave backgrounds out when they print, though, so only the text colour survives. A span with the classes `f15 b1` is white on blue on the screen, since 15 is white in the IBM PC text palette, but on paper it becomes white on white.

I want an `@media print` block that makes the text black and removes the backgrounds. The alternative is to ask the browser to print colours exactly, but that covers the sheet in dark ink just to keep light text legible. The price of my choice is that shapes drawn only with background colours, and differences between text colours, are lost on paper. For a display file that is mostly read as text, I accept that. Screen output keeps its colours, because the new rules sit entirely inside the media query.

The cascade needs care. `pre.screen span` is more specific than a lone `.f15` or `.b1`, so it overrides the palette classes. The rule also names `body` and `pre.screen`, because text outside a span probably takes its colours from there. Those selectors win over equally specific ones only if they come later, so the print rules have to go at the end of the sheet.

Forcing black has one side effect: text whose foreground equals its background is invisible on the screen, but would appear on paper. A span with `f4 b4` shows #aa0000 on #aa0000 today, and plain black text would reveal it. One `visibility: hidden` rule per matching pair keeps it hidden and still reserves its space, so columns stay aligned. Class selectors match whole names, so `.f1.b1` does not catch `f14 b1`. A test should pin that the print block follows the palette classes, that it sets black text without backgrounds, and that the matching pairs from 0 to 15 are hidden.

@@ -59,6 +59,21 @@
   return out;
 }
 
+// Browsers usually leave backgrounds out when they print, which would put light text on white
+// paper. Paper gets black text without backgrounds instead; text in the colour of its own
+// background stays hidden there, as it is on the screen.
+std::string printRules() {
+  std::string css =
+      "@media print {\n"
+      "body, pre.screen, pre.screen span { background: none; color: #000000; }\n";
+  for (int i = 0; i < 16; ++i) {
+    const std::string n = std::to_string(i);
+    css += "pre.screen .f" + n + ".b" + n + " { visibility: hidden; }\n";
+  }
+  css += "}\n";
+  return css;
+}
+
 // Gives each palette colour two classes: .f4 makes text #aa0000 and .b4 does the same for the
 // background, so a span needs no colour values of its own.
 std::string styleSheet() {
@@ -72,6 +87,8 @@
     css +=
         ".f" + n + " { color: " + value + "; } .b" + n + " { background-color: " + value + "; }\n";
   }
+  // Last, so that they win over the rules above with equally specific selectors.
+  css += printRules();
   return css;
 }
 
